The postlink kill tests promise more than they check. The comparison made after the third pass is meant to show that this pass changes nothing. However, it looks only at names and bytes, which the check against the expected events already covers. A pass that writes an event file again with the same bytes therefore goes unnoticed. Likewise, a running writer's working file is only checked for existence, so overwriting it would pass. Both tests should fail when such a file is replaced or rewritten, because a reader of the folder could act on it twice.

The loop in the kill-point test runs postlink for pass 2 and pass 3. In each pass it compares `folder(inst.base() / "emails")` with `want` and checks that the mailbox count is 0. In pass 3 it also compares the folder with `after`, which is the folder's content as recorded at the end of pass 2. That last comparison is the one that should show that the third pass changes nothing.

As written, it adds no protection of its own. `folder` gives a map from file name to file bytes, and both passes have already been compared with the same `want`. If both of those checks hold, the two maps are equal to each other by necessity. The extra comparison can therefore fail only when an earlier check has failed as well, so it never catches a fault by itself.

What slips through is a file that is written again with the same content. Say pass 2 leaves an event file of 20 bytes under inode 501, and pass 3 wrongly stages the event again and renames the new copy over it as inode 502. The present lines see the same name and the same 20 bytes, so the test passes. For a program that watches the folder for arriving files this is a second arrival of the event, which is exactly what a test about events existing once should refuse.

The test about working files has the same weakness on a smaller scale. The entry in `kept` stands for the working file of a writer that is still running, and the only thing asserted afterwards is `fs::exists(p)`. The file is written with the line "Room 9; Light on", which is 18 bytes with its CRLF. If postlink cut that file to 0 bytes or put another one in its place, the name would still exist and the check would hold, although the running writer had lost its work.

The remedy is to compare the identity of the files in addition to their content. `common::stampOf` already gives this: a `FileStamp` holds device, inode, size and modification time in nanoseconds, and it is meant to be equal only when nobody has replaced, rewritten or removed the file in between. Using it keeps the tests in line with the program's own notion of an untouched file. A separate `stat` call in the test would only repeat that definition.

I turn the stamp into text instead of comparing `FileStamp` values directly. The struct has an equality operator, but GoogleTest would probably print it as raw bytes, and a failed comparison should show at once whether the inode or the time differs. With the example above, the recorded text names inode 501 and the text after pass 3 names inode 502, so the comparison fails and shows the reason. A file rewritten in place keeps its inode but gets a new modification time, so it is caught too.

A file without a stamp needs care. If a missing stamp simply became an empty text, two missing stamps would compare as equal and the check would be hollow again. The helper therefore records a test failure that names the file, and returns an empty text only after that. In the working-file test, a file that has gone is stopped earlier by an assertion on its existence, so the stamp is requested only for a file that is there.

The folder-wide variant takes its names from `folder`, so hidden names are included and subfolders are left out, just as in the content check. The comparison between passes is then at least as strict as the present one: the names are still the keys, and a changed size, time or inode makes it fail. The comparison with `want` stays as it is and remains responsible for the bytes. When the stamps differ, the log is added to the message, because it probably tells which step wrote the file.

I limit the stamp comparison to the step from pass 2 to pass 3. Pass 2 has real work left after the kill, such as giving staged files their names, so files may rightly appear or change there. Whether an event named before the kill must also keep its inode through pass 2 depends on how postlink resumes a mail, and that would have to be checked first. The note of taken mails stays out as well, because the test only requires it to be gone after the last pass.

What these tests should pin down is therefore twofold: the third pass leaves every event file with the stamp it had after the second, and the running writer's file keeps its stamp across a pass. Both follow from what the tests already claim, so I expect the program to satisfy them without any change. The comments at the head of the file and above the second test should state the sharper promise, so that a later reader does not reduce the check to bytes again.

@@ -2,8 +2,8 @@
 // event mails from dovecot: as it stages their event files, as it notes them
 // taken, as it names the files, at a deletion and before QUIT. After the next
 // pass every event of every mail exists exactly once, nothing half-made is
-// left and the mailbox is empty; the pass after that changes nothing and the
-// note of taken mails goes.
+// left and the mailbox is empty; the pass after that writes no event file
+// again, not even with the same bytes, and the note of taken mails goes.
 #include "cutrelay.h"
 #include "install.h"
 #include "support/killpoint.h"
@@ -60,6 +60,26 @@
     for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
         if (it->is_regular_file())
             out[it->path().filename().string()] = common::readFile(it->path()).value_or("<unreadable>");
+    return out;
+}
+
+// Which file a name stands for, as text a failed check can show: equal only
+// when nobody replaced or rewrote the file in between. A file without a stamp
+// fails the test, so two missing ones never count as the same.
+std::string stampText(const fs::path& file) {
+    const auto stamp = common::stampOf(file);
+    if (!stamp) {
+        ADD_FAILURE() << "no stamp of " << file;
+        return {};
+    }
+    return "device " + std::to_string(stamp->dev) + ", inode " + std::to_string(stamp->ino) + ", " +
+           std::to_string(stamp->size) + " bytes, written at " + std::to_string(stamp->mtimeNs) + " ns";
+}
+
+// The files folder() lists, each with its stamp in place of its bytes.
+std::map<std::string, std::string> stamps(const fs::path& dir) {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : folder(dir)) out[entry.first] = stampText(dir / entry.first);
     return out;
 }
 
@@ -138,10 +158,13 @@
         ASSERT_TRUE(r.finished) << inst.log();
         EXPECT_EQ(folder(inst.base() / "emails"), want) << inst.log();
         EXPECT_EQ(pop.count(kUser), 0u) << inst.log();
+        // Stamps, not bytes: an event file written again with the bytes it
+        // had is a second arrival for whoever watches the folder.
+        const std::map<std::string, std::string> found = stamps(inst.base() / "emails");
         if (pass == 3) {
-            EXPECT_EQ(folder(inst.base() / "emails"), after);
+            EXPECT_EQ(found, after) << "the pass touched event files: " << inst.log();
         }
-        after = folder(inst.base() / "emails");
+        after = found;
     }
     EXPECT_FALSE(fs::exists(inst.base() / postlink::kTakenNote))
         << common::readFile(inst.base() / postlink::kTakenNote).value_or("");
@@ -151,7 +174,8 @@
                          [](const ::testing::TestParamInfo<KillPoint>& i) { return std::string(i.param.id); });
 
 // Working files ("*.~PID-N") that killed writers left half-written in the
-// folders postlink writes into go at its next pass; a running writer's stay.
+// folders postlink writes into go at its next pass; a running writer's stay,
+// neither replaced nor written to.
 TEST(PostlinkKilledInAPass, WorkingFilesOfEndedWritersGoAtTheNextPass) {
     Installation inst;
     peers::Pop3Server pop(inst.tempDir(), {{kUser, kPass}, {kUser2, kPass2}}, 10000);
@@ -170,9 +194,14 @@
     const std::vector<fs::path> kept{base / "emails" / (".~" + live + "-0")};
     for (const auto& p : gone) common::writeLines(p, {"Room 9; Light on"}, common::Durability::Snapshot);
     for (const auto& p : kept) common::writeLines(p, {"Room 9; Light on"}, common::Durability::Snapshot);
+    std::map<fs::path, std::string> keptStamps;
+    for (const auto& p : kept) keptStamps[p] = stampText(p);
 
     ASSERT_TRUE(inst.run("postlink", {"/Exceptions"}).finished) << inst.log();
     EXPECT_EQ(inst.events().size(), std::size_t(kEventsPerMail)) << inst.log();
     for (const auto& p : gone) EXPECT_FALSE(fs::exists(p)) << p;
-    for (const auto& p : kept) EXPECT_TRUE(fs::exists(p)) << p;
-}
+    for (const auto& p : kept) {
+        ASSERT_TRUE(fs::exists(p)) << p;
+        EXPECT_EQ(stampText(p), keptStamps.at(p)) << p << " was touched: " << inst.log();
+    }
+}
